The overwrite dialog decides whether a file is lost, but its tests leave out several ways a user reaches an answer. Please cover:

- a tick that is set and taken back before either button
- going to No with Tab and pressing Enter
- the answer when no dialog can be made
- an unticked Yes through `effect::ConfirmOverwrite`, which must leave later questions on, over the host's main window

The tests should also show that the parent takes no input while the dialog is open and does again afterwards, and that each clicked button really closes the dialog. Keep the existing checks.

This dialog stands between a render and a file that already exists, so a wrong answer costs the user that file. The tests already run each button with and without the tick, but only along the straightest route: at most one click on the tick, then one click on a button. I want to cover the remaining routes to an answer without touching the dialog itself, because nothing here suggests that it misbehaves.

The first gap is the table of cases. Its `tick` field is a `bool`, so a case can click `IDC_DO_NOT_ASK` once or not at all. A user who ticks the box, reconsiders and clears it again is not represented. That route matters because `askNoMore` must reflect the state of the box when Yes is pressed, and not the fact that somebody once clicked it.

Take two clicks on the tick followed by Yes. The right answer is `overwrite` true and `askNoMore` false. A dialog that remembered the click and ignored the state of the box would answer true and true, and the four present cases would still all pass, because none of them clicks twice. With a count of clicks in place of the `bool`, this input becomes a case of its own, and the wrong answer fails on `askNoMore`.

I prefer a count to a second `bool` such as "taken back", because two flags would allow a combination that makes no sense. The count also gives the expected state of the box directly: an odd number leaves it ticked, an even number leaves it clear. I check that state just before the button is clicked, so a failure tells whether the box or the answer went wrong.

The second weakness concerns the No cases. `Ask` passes `IDNO` to `InDialog`, which sends that command itself when the dialog is still open after the test has acted. Suppose the No button did nothing when clicked. The case with a set tick and `IDNO` would then still receive false and false from this fallback, and it would pass.

With the new lines, each case looks for the dialog right after clicking the button and expects it to be gone. In the same example `FindDialog` would still find the window, so the case fails before the fallback can hide the fault. The check runs for Yes too, where it is less urgent, since the fallback answers No and a dead Yes button would already show in `overwrite`.

The failure text of the table deserves attention as well. At present it streams `each.button` and `each.tick` one behind the other, which gives the button's number with the tick's value attached and no separator. With six cases that gets harder to decode, so every case carries a short name, and `SCOPED_TRACE` puts it on each failure, including those raised inside the callback.

The keyboard is the next route. Enter giving Yes is tested, but nobody moves to No and presses Enter there. That is exactly how a careful user declines without the mouse, and the default button has to follow the focus for it to work. The new test sends Tab, expects the focus on `IDNO`, and then sends Enter. It too checks that the dialog is gone, because otherwise the fallback could supply the very answer that the test expects.

I send those keys through the fixture's `Key`, which hands them to the dialog's own message handling. Calling `SetFocus` on the No button would be shorter, but it would skip the step in which the dialog changes its default button, and that step is what I want to exercise.

Then there is the dialog that never appears. The declaration of `ShowOverwriteDialog` promises that a dialog that can't be made answers no, so that nothing is lost. To provoke this I create a small window, destroy it and pass its stale handle as the parent, since the system refuses an owner that no longer exists. `Ask` is of no use here, because it expects the dialog to appear and always passes the fixture's `parent`, so the test calls `InDialog` directly and expects false from it.

In that test the answer starts with both fields true. If it started at its defaults, both fields would be false already, and a call that never stored anything would look the same as a proper no. Starting from the opposite values means that both false results have to come from the function.

Modality is only half covered today. The test of the controls compares the dialog's owner with `parent`, but an owned window can still leave its owner open to input, which would let the user work in the host while the question waits. I add the check that `parent` is disabled while the dialog is open. The opposite check belongs in `Ask`, after `InDialog` returns: there it covers every test that goes through this helper, whichever way the dialog was closed. A host window left disabled would be a serious fault, and such a check costs one line.

The last test goes through `effect::ConfirmOverwrite`, and its steps are a ticked No, a ticked Yes and then silence. What is missing is the commonest answer of all, a plain Yes. It must confirm and leave `ask` true. If it cleared `ask`, later files would be replaced without a word. I put this step first, so that the ticked No behind it also proves that the question really comes again. The same step checks the dialog's owner, because the comment about the host's main window is so far backed by no check of its own.

The existing expectations all stay: the four former combinations keep their answers, and the later steps of the last test run in the same order as before. The comment at the top of the file lists what the tests cover, so it has to name the additions. I leave the tests of width and shortening alone, since they concern how the question looks and not how it is answered.

@@ -1,11 +1,12 @@
 /*
  * Drives ui::ShowOverwriteDialog through the modal-dialog fixture: each test asks about a path and
  * acts on the dialog once it is found by its title. The tests cover the dialog's texts, size and
- * tab order, its icon, its only way to close, the answer each button gives with or without the
- * tick, and the default button and focus. They also cover how the dialog widens for a long path
- * while keeping the buttons centred, and how a path wider than the screen is shortened. The last
- * test goes through effect::ConfirmOverwrite with the host's main window, where a ticked Yes stops
- * further questions.
+ * tab order, its icon, its only way to close, that its parent takes no input meanwhile, the answer
+ * each button gives with the tick left alone, set or taken back, the default button and focus, the
+ * way to No by keyboard, and the answer when no dialog can be made. They also cover how the dialog
+ * widens for a long path while keeping the buttons centred, and how a path wider than the screen is
+ * shortened. The last test goes through effect::ConfirmOverwrite with the host's main window, where
+ * a ticked Yes stops further questions and an unticked one doesn't.
  */
 #include "ui/win32/overwrite_dialog.h"
 
@@ -31,6 +32,9 @@
         const MSTR text = host::FromUtf8("Confirm overwriting:\n\n" + path + " ?");
         EXPECT_TRUE(InDialog(
             overwriteTitle, [&] { answered = ui::ShowOverwriteDialog(parent, text); }, act, IDNO));
+        // The parent is disabled while the dialog is open; whatever closed the dialog, the parent
+        // has to take input again.
+        EXPECT_TRUE(IsWindowEnabled(parent));
         return answered;
     }
     // A control's left edge and width in the dialog's client area.
@@ -46,6 +50,8 @@
 TEST_F(OverwriteDialog, HasItsControlsUnderTheirTexts) {
     Ask("C:\\a.psd", [this](HWND dialog) {
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), parent);
+        // Modal: the window below takes no input until the question is answered.
+        EXPECT_FALSE(IsWindowEnabled(parent));
         EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_FILE_EXISTS_TEXT)),
                   "Confirm overwriting:\n\nC:\\a.psd ?");
         EXPECT_EQ(WindowText(GetDlgItem(dialog, IDYES)), "Yes");
@@ -105,21 +111,35 @@
 
 TEST_F(OverwriteDialog, AnswersWithItsButtonAndTheTickCountsWithYesAlone) {
     struct Case {
-        bool tick;
+        const char* name;
+        int tickClicks;
         int button;
         bool overwrite;
         bool askNoMore;
     };
-    // Tick, button, then the expected answer: askNoMore is true only when the tick is set and Yes
-    // is pressed.
-    for (const Case& each : {Case{false, IDYES, true, false}, Case{false, IDNO, false, false},
-                             Case{true, IDYES, true, true}, Case{true, IDNO, false, false}}) {
+    // Name, clicks on the tick, button, then the expected answer: askNoMore is true only when the
+    // tick is still set as Yes is pressed. A second click takes the tick back.
+    const Case cases[] = {
+        {"Yes", 0, IDYES, true, false},
+        {"No", 0, IDNO, false, false},
+        {"ticked Yes", 1, IDYES, true, true},
+        {"ticked No", 1, IDNO, false, false},
+        {"Yes with the tick taken back", 2, IDYES, true, false},
+        {"No with the tick taken back", 2, IDNO, false, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         const effect::OverwriteAnswer answered = Ask("C:\\a.psd", [&each](HWND dialog) {
-            if (each.tick) Click(dialog, IDC_DO_NOT_ASK);
+            for (int click = 0; click < each.tickClicks; ++click) Click(dialog, IDC_DO_NOT_ASK);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DO_NOT_ASK) == BST_CHECKED,
+                      each.tickClicks % 2 == 1);
             Click(dialog, each.button);
+            // The button itself has to close the dialog: InDialog would answer No for one that is
+            // still open, and so hide a No button that does nothing.
+            EXPECT_FALSE(FindDialog(overwriteTitle));
         });
-        EXPECT_EQ(answered.overwrite, each.overwrite) << each.button << each.tick;
-        EXPECT_EQ(answered.askNoMore, each.askNoMore) << each.button << each.tick;
+        EXPECT_EQ(answered.overwrite, each.overwrite);
+        EXPECT_EQ(answered.askNoMore, each.askNoMore);
     }
 }
 
@@ -134,6 +154,36 @@
                     Key(dialog, VK_RETURN);
                     PumpMessages();
                 }).overwrite);
+}
+
+TEST_F(OverwriteDialog, TheEnterKeyIsNoOnceTheTabKeyLedThere) {
+    const effect::OverwriteAnswer answered = Ask("C:\\a.psd", [](HWND dialog) {
+        // The focus starts on Yes, and No follows it in the tab order.
+        Key(dialog, VK_TAB);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDNO));
+        Key(dialog, VK_RETURN);
+        PumpMessages();
+        // Closed by the key, and not by InDialog afterwards.
+        EXPECT_FALSE(FindDialog(overwriteTitle));
+    });
+    EXPECT_FALSE(answered.overwrite);
+    EXPECT_FALSE(answered.askNoMore);
+}
+
+TEST_F(OverwriteDialog, AnswersNoWhenItCannotBeMade) {
+    // A window that is gone can't own a dialog, so the system makes none.
+    HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(gone);
+    DestroyWindow(gone);
+    // The opposite of what is expected, so that both values have to come from the call.
+    effect::OverwriteAnswer answered{true, true};
+    const MSTR text(_M("Confirm overwriting:\n\nC:\\a.psd ?"));
+    EXPECT_FALSE(InDialog(
+        overwriteTitle, [&] { answered = ui::ShowOverwriteDialog(gone, text); }, [](HWND) {},
+        IDNO));
+    EXPECT_FALSE(answered.overwrite);
+    EXPECT_FALSE(answered.askNoMore);
 }
 
 TEST_F(OverwriteDialog, GrowsToTheWidthOfThePathAndTheButtonsStayInTheMiddle) {
@@ -225,6 +275,13 @@
             act, IDNO);
         return std::pair(asked, confirmed);
     };
+    EXPECT_EQ(confirm([this](HWND dialog) {
+                  EXPECT_EQ(GetWindow(dialog, GW_OWNER), parent);
+                  Click(dialog, IDYES);
+              }),
+              std::pair(true, true));
+    // An unticked Yes counts for this one file, so the next call asks again.
+    EXPECT_TRUE(ask);
     EXPECT_EQ(confirm([](HWND dialog) {
                   EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_FILE_EXISTS_TEXT)),
                             "Confirm overwriting:\n\nC:\\a.psd ?");
